The preferences store lets its opener choose how far apart writes to the file are, but the fixture's `open()` always leaves that choice at the default. A store that ignored the chosen interval would go unnoticed by tests that open it this way. Tests should be able to open a store with an interval of their own and await changes on it. They should also check that a change made right after a write is held back for that interval and no longer: once for a shorter one, once for a longer one, and once for a longer one on a store opened without its token.

The fixture's `open()` passes `{&clock}` as the timing. `PreferencesWriter::Timing` has two members, the clock and the interval, so the interval silently takes its default of 250 ms. `keep()` follows the same assumption, because it advances the clock by `PreferencesWriter::defaultInterval` before it awaits. A test that goes through these helpers therefore has no way to ask for another interval. If the store dropped the value on its way to the writer, such a test would still pass.

The interval is a real part of the interface. Both `PreferencesStore::open` and `PreferencesStore::openWithoutToken` take a `Timing`, and the writer promises at most one write per interval. I want that promise checked with values other than the default. Only a different value can tell an honoured interval from an ignored one.

The smallest way to offer the choice is a parameter on `open()` that defaults to `PreferencesWriter::defaultInterval`. Calls without an argument then open the same store as today, since the value passed explicitly equals the one the struct would supply. `keep()` needs the same parameter. On a store with a 1000 ms interval, a second change awaited after an advance of only 250 ms would still be held back. The manual clock does not move by itself, so that await would never return. I could store the interval in the fixture instead, but an explicit argument shows in each test which interval applies.

The expectation itself is the same for each case, so I put it into one fixture helper, `expectHeldBackFor()`. It makes a change directly after a write, moves the clock to one millisecond before the end of the interval and expects the change to be still waiting. Then it moves the last millisecond and expects exactly one more write, with the value on disk. Checking both sides of the boundary matters, because a check on one side alone would accept an interval that is too long or one that is too short.

Take an interval of 50 ms, a fifth of the default. Today, `open()` gives a store that writes 250 ms after the previous write, so a change is still waiting when the clock has moved 50 ms. With the interval passed through, the change waits at 49 ms and goes out at 50 ms. A store that fell back to the default would fail the second half of the helper, because nothing would have been written by then.

Now take 1000 ms, four times the default. With today's `open()`, the timer comes due at 250 ms, so an advance of 999 ms releases the write. With the chosen interval, the change is still waiting at 999 ms and leaves at 1000 ms. Here a fallback to the default shows in the first half of the helper. The two intervals therefore cover the two directions in which a wrong value could go.

The check that nothing happens needs some care. The file is saved on a worker thread, so a write released too early may not have reported back after a single pass of the event loop. I therefore use `waitUntil` with a limit of 50 ms of wall time and expect it to return false. A correct store cannot fail this check on a slow machine, because the manual clock stands still during the wait. The price is about 50 ms per use of the helper. For the release I use `waitUntil` with its normal limit instead of `await`, so a write that stays held back gives a failed assertion and not a hanging test.

The longer case goes one step further and keeps another change afterwards through `keep()` with the same interval. This uses the new parameter where it is needed, since the hold starts again after every write. The store has then written three times: the first value, the change that was held back, and the last one. The expected value of `fileWrites()` is 3, because it counts from the opening of the store.

`openWithoutToken` is a separate entry point with its own `Timing` argument, so it could lose the interval independently of `open`. I give it a case with the longer interval. The token is never loaded there. Only changes to the token wait for it, so ordinary keys such as `current_user_id` can be written meanwhile.

I leave an interval of zero out. The writer's description does not say how a change is treated when no time at all has to pass, so a test for it would settle a question that belongs to the writer. Each case is a test of its own and not a loop in one test, because the helper expects `ws_last_seq` to be missing from the file at first, and a second round over the same file would find it there. Since the helpers now name `std::chrono::milliseconds` directly, the file should include `<chrono>` itself.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <vector>
@@ -63,14 +64,18 @@
 
     // Each call gives a new store with its own memory over the same file, secret store and clock,
     // even while an earlier one is still open.
-    std::shared_ptr<PreferencesStore> open() { return await(PreferencesStore::open(prefsPath, secrets, {&clock})); }
-
-    // Awaits a change, first letting the time pass that the writer may hold it back.
-    void keep(QCoro::Task<> change)
+    std::shared_ptr<PreferencesStore> open(std::chrono::milliseconds interval = PreferencesWriter::defaultInterval)
+    {
+        return await(PreferencesStore::open(prefsPath, secrets, {&clock, interval}));
+    }
+
+    // Awaits a change, first letting the time pass that the writer may hold it back. A store opened
+    // with an interval of its own needs the same one here.
+    void keep(QCoro::Task<> change, std::chrono::milliseconds interval = PreferencesWriter::defaultInterval)
     {
         // This clock moves only by hand, so awaiting first could leave a held-back change waiting
         // for good.
-        clock.advance(PreferencesWriter::defaultInterval);
+        clock.advance(interval);
         await(std::move(change));
     }
 
@@ -83,6 +88,28 @@
     {
         return QDir(dir.filePath(QStringLiteral("support")))
             .entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Expects a change to wait for the whole interval and then to go out in one write. To be called
+    // right after a write, before the clock moves on.
+    void expectHeldBackFor(PreferencesStore &store, std::chrono::milliseconds interval)
+    {
+        const std::chrono::milliseconds lastMoment(1);
+        const quint64 writes = store.fileWrites();
+        QCoro::Task<> change = store.setString(QStringLiteral("ws_last_seq"), QStringLiteral("7"));
+        const auto settled = [&] { return change.isReady(); };
+
+        clock.advance(interval - lastMoment);
+        // A write let go too early ends on a worker thread, so it gets a little real time to show.
+        EXPECT_FALSE(testing_support::waitUntil(settled, 50));
+        EXPECT_EQ(store.fileWrites(), writes);
+        EXPECT_FALSE(onDisk().contains(QStringLiteral("ws_last_seq")));
+
+        clock.advance(lastMoment);
+        // Not a plain await, which would hang if the change were still held back.
+        ASSERT_TRUE(testing_support::waitUntil(settled));
+        EXPECT_EQ(store.fileWrites(), writes + 1);
+        EXPECT_EQ(onDisk().value(QStringLiteral("ws_last_seq")), PreferenceValue(QStringLiteral("7")));
     }
 
     // Must stay ahead of the paths and the secret store: members are initialised in the order of
@@ -232,6 +259,24 @@
     EXPECT_EQ(onDisk().value(QStringLiteral("ws_last_seq")), PreferenceValue(QStringLiteral("7")));
 }
 
+TEST_F(PreferencesStoreTest, AShorterIntervalLetsChangesOutSooner)
+{
+    const std::chrono::milliseconds interval = PreferencesWriter::defaultInterval / 5;
+    auto store = open(interval);
+    keep(store->setString(QStringLiteral("current_user_id"), QStringLiteral("42")), interval);
+    expectHeldBackFor(*store, interval);
+}
+
+TEST_F(PreferencesStoreTest, ALongerIntervalHoldsChangesBackAfterEveryWrite)
+{
+    const std::chrono::milliseconds interval = PreferencesWriter::defaultInterval * 4;
+    auto store = open(interval);
+    keep(store->setString(QStringLiteral("current_user_id"), QStringLiteral("42")), interval);
+    expectHeldBackFor(*store, interval);
+    keep(store->setString(QStringLiteral("theme_mode"), QStringLiteral("dark")), interval);
+    EXPECT_EQ(store->fileWrites(), 3u);
+}
+
 TEST_F(PreferencesStoreTest, QuittingTheApplicationWritesWhatIsPending)
 {
     auto store = open();
@@ -511,4 +556,14 @@
     EXPECT_THROW(await(store->loadToken(secrets)), std::logic_error) << "the secret store is handed over once";
 }
 
+// This way of opening takes its own timing; ordinary keys are written without waiting for the token.
+TEST_F(PreferencesStoreTest, AStoreOpenedWithoutItsTokenKeepsToTheChosenInterval)
+{
+    const std::chrono::milliseconds interval = PreferencesWriter::defaultInterval * 4;
+    auto store = PreferencesStore::openWithoutToken(prefsPath, {&clock, interval});
+    keep(store->setString(QStringLiteral("current_user_id"), QStringLiteral("42")), interval);
+    expectHeldBackFor(*store, interval);
+    EXPECT_FALSE(store->isTokenLoaded());
+}
+
 } // namespace
